The test for relative paths in a directives file keeps that file in the current folder itself. It would therefore still pass if paths were taken from the folder holding the file. It also tries only the document path, and a read that throws leaves the whole test process in a deleted folder.

Please make the tests tell the two folders apart and cover the temporary copy and the sketchtool as well as the document. They should also check the JSON form of such a request, and put the current folder back even when a read fails.

`TakesRelativePathsFromTheCurrentFolder` writes `d.plist` straight into the temporary folder, makes that folder the current one and reads `"d.plist"`. The document entry is `Design/App.sketch`, and the test expects it below the canonical form of the temporary folder. The name promises a rule about the current folder, but the setup cannot separate that rule from its closest rival.

The rival rule resolves a relative path against the folder that holds the property list, which many file formats do. Suppose the temporary folder is `/tmp/t`. With the file at `/tmp/t/d.plist` and `/tmp/t` as the current folder, both rules give `/tmp/t/Design/App.sketch`, so a reader that switched rules would still pass. If the file moves to `/tmp/t/requests/d.plist` while `/tmp/t` stays current, the right rule still gives `/tmp/t/Design/App.sketch`, and the rival gives `/tmp/t/requests/Design/App.sketch`. One extra folder level is enough to make the check mean what its name says.

The declaration of `SketchDirectives::read` supports that expectation: the file's own path and the paths it holds are resolved as path arguments are. So I also expect `fileURL` to come from the current folder, and reading `"requests/d.plist"` has to yield the canonical folder followed by `requests/d.plist`. The check on `fileURL` therefore stays and only its expected value follows the file to its new place.

The second gap is coverage. The present test gives a relative value only to `path`, while `temporaryPath` and `sketchtoolPath` are paths as well and have their own accessors. A mistake in how either one is resolved would go unnoticed here. I give all three entries relative values with different folder names, `Design`, `Copies` and `bin`, so a mix-up between entries also shows. `documentTemporaryFileURL()` returns an optional, so it needs an `ASSERT_TRUE` before it is dereferenced.

The third weakness is the handling of the current folder. The test saves the previous folder, switches, reads, and then switches back with an ordinary statement. If the read throws, that statement never runs, and the `TemporaryFolder` object deletes the folder that the process is still in. Later tests that ask for the current folder would then probably fail for a reason unrelated to them, which hides the real failure.

A small scope guard solves this. `CurrentFolder` remembers the previous folder in its constructor, switches to the given one, and switches back in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, because an exception thrown during unwinding would end the program. Copying is deleted, since two guards holding the same previous folder would restore it at two different times. I prefer this to a `try` block around the read, because a second test needs the same protection and a guard states it once.

The guard must not change what the present test proves. It restores the folder before it asks for any URL, which shows that the paths are resolved during the read and not when they are used. I keep that order by doing the read inside a lambda that is called at once: the guard lives only in the lambda, and the directives are returned from it. `SketchDirectives` cannot simply be default-constructed and assigned inside a block, because its `Location` members have no public constructor, so returning the value is the natural form.

The JSON form deserves a check as well, because it carries these same URLs. The new parameterised test `WritesRelativePathsAsAbsoluteURLs` runs in both the XML and the binary format. The fixture writes `directives.plist` into its own folder, so here I separate the two folders the other way round: the current folder is `work`, below the folder of the file. For `bin/sketchtool` the expected text is the `file://` URL of `work/bin/sketchtool`, and a reader that used the file's folder would leave out `work`. The whole text is compared, so a relative path that slipped through unresolved would fail too.

Two details of the expected values need care. The system reports the current folder with symbolic links resolved, so the paths derived from it go through `std::filesystem::canonical`, as in the present test. The `fileURL` in the JSON test is different, because that file is read through an absolute path, so I build its expected value from the fixture's own path without resolving links. The helper `fileUrl` does not escape anything, so I use folder and file names without spaces.

None of the relative paths has to exist on disk, just as `Design/App.sketch` does not exist today, so the only new folders are `requests` and `work`. I also include `<filesystem>` directly, since the guard holds a `std::filesystem::path` and should not depend on another header for it. The library itself needs no change: these checks state behaviour that it already promises, and they only remove the ways in which a regression could pass unseen.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -42,6 +43,25 @@
     std::filesystem::path path(const char* name) const { return folder_ / name; }
 
     fixture::TemporaryFolder folder_;
+};
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back even when a read throws: later tests would otherwise run in
+// a folder that has been deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // Joins the text without escaping it, so it matches a real URL only while the path has no
@@ -92,6 +112,23 @@
                   R"(","documentFileURL":"file:///Users/ada/Design/App.sketch",)"
                   R"("sketchtoolURL":"file:///Applications/Sketch.app/Contents/MacOS/sketchtool",)"
                   R"("sketchVersion":"100","type":"textStyles"})");
+}
+
+// The current folder lies below the folder of the file, so "work" is in the expected URLs only
+// because the paths are taken from the current folder.
+TEST_P(SketchDirectivesTest, WritesRelativePathsAsAbsoluteURLs) {
+    auto plist = fixture::minimalDirectives("textStyles")
+                     .with("path", Plist::text("Design/App.sketch"))
+                     .with("temporaryPath", Plist::text("Copies/App.sketch"))
+                     .with("sketchtoolPath", Plist::text("bin/sketchtool"));
+    std::filesystem::create_directory(path("work"));
+    auto work = std::filesystem::canonical(path("work"));
+    CurrentFolder inWork(work);
+    EXPECT_EQ(json(plist),
+              R"({"fileURL":")" + fileUrl(path("directives.plist")) + R"(","documentFileURL":")" +
+                  fileUrl(work / "Design/App.sketch") + R"(","documentTemporaryFileURL":")" +
+                  fileUrl(work / "Copies/App.sketch") + R"(","sketchtoolURL":")" + fileUrl(work / "bin/sketchtool") +
+                  R"(","sketchVersion":"100","type":"textStyles"})");
 }
 
 TEST_P(SketchDirectivesTest, LeavesOutTheOptionalArtboardKeysThatAreMissing) {
@@ -256,22 +293,30 @@
 
 TEST(SketchDirectives, TakesRelativePathsFromTheCurrentFolder) {
     fixture::TemporaryFolder folder;
+    // The file lies below the current folder and not in it, so paths taken from the folder of the
+    // file would come out differently.
+    std::filesystem::create_directory(folder / "requests");
     fixture::minimalDirectives("colors")
         .with("path", Plist::text("Design/App.sketch"))
-        .write(folder / "d.plist", PlistFormat::xml);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    auto directives = SketchDirectives::read("d.plist");
-    // The current folder belongs to the whole process, so it is put back before the checks. The
-    // URLs are asked for after that, which means that relative paths must have been resolved
-    // against the folder in force during the read.
-    std::filesystem::current_path(previous);
+        .with("temporaryPath", Plist::text("Copies/App.sketch"))
+        .with("sketchtoolPath", Plist::text("bin/sketchtool"))
+        .write(folder / "requests/d.plist", PlistFormat::xml);
+    // The previous folder is current again once the lambda returns. The URLs are asked for after
+    // that, which means that relative paths must have been resolved against the folder in force
+    // during the read.
+    auto directives = [&] {
+        CurrentFolder inFolder(folder.path());
+        return SketchDirectives::read("requests/d.plist");
+    }();
 
     // The current folder is reported with symbolic links resolved, so the expected paths need the
     // same treatment where the temporary folder is reached through a link.
     auto current = std::filesystem::canonical(folder.path());
-    EXPECT_EQ(directives.fileURL.path(), (current / "d.plist").string());
+    EXPECT_EQ(directives.fileURL.path(), (current / "requests/d.plist").string());
     EXPECT_EQ(directives.documentFileURL().path(), (current / "Design/App.sketch").string());
+    EXPECT_EQ(directives.sketchtoolURL().path(), (current / "bin/sketchtool").string());
+    ASSERT_TRUE(directives.documentTemporaryFileURL());
+    EXPECT_EQ(directives.documentTemporaryFileURL()->path(), (current / "Copies/App.sketch").string());
 }
 
 // A path that names no place fails only where it is used, naming its entry, and as a FileError naming the path: the
